The icon on a folder badge is hard to read on some folders. It is painted black whatever colour the folder has, so on a dark folder it almost disappears. It is also painted at one fixed size per badge size, so an icon wider than the badge is cut off at both sides. The icon is what tells similar folders apart, so it should stand out from the folder's colour, as black or white, and a wide icon should be drawn smaller, though not below a readable size. Icons that fit on light folders, and badges whose colour text is unreadable, should look as they do today.

The last part of paintEvent draws the icon over the tinted folder picture. It sets the font to 36 px on a large badge and 18 px on a small one, sets the pen to Qt::black, and draws m_icon centred in a square that is moved down by 4 or 2 px. Neither the pen nor the font size depends on what is being drawn, and that is the cause of both weaknesses.

The pen matters because the picture underneath is painted in m_colour, which comes from the folder's stored colour or from a preview. Take a folder with the colour 1A237E, a dark indigo. Its relative luminance is about 0.03, so black on it has a contrast ratio of roughly 1.6 to 1, and an icon such as the letter A is barely distinguishable. White on the same colour reaches about 13 to 1. For a folder coloured 000000 the present lines draw black on black, so a plain letter vanishes completely.

The simplest remedy would be a threshold on QColor::lightness(), but HSL lightness treats a saturated blue and a saturated yellow as equally light, although the eye does not. I prefer the usual relative luminance and the contrast ratio built on it, and then take whichever of black and white scores higher. With only these two candidates the better one never falls below about 4.58 to 1 on an opaque colour, so the text needs no outline or halo. That matters at 18 px, where an outline would fill the small strokes.

This choice must not disturb badges that already look right. VaultColors::NoColour is the red F44336, with a luminance of about 0.235. Black scores about 5.7 there and white about 3.7, so a folder without a colour keeps its black icon. I let black win a tie as well, which keeps the present look wherever white has no advantage.

One case would go wrong if I only computed luminance. VaultColors::colourOf returns a fully transparent colour for a text it cannot read. Its RGB channels probably count as black, so the formula would pick white and draw it on whatever lies behind the badge, which is probably a light surface. The folder picture contributes nothing there, so there is no folder colour to contrast with. I therefore check for an alpha of 0 first and keep black, which is what such a badge shows now. I also want a comment in setFolder that says where the transparent colour comes from, because the check looks odd without it.

The second weakness is width. The square is 30 px wide on a small badge and 60 px on a large one, and drawText centres the text without adapting it, so anything wider overhangs equally on both sides and is lost at the widget's edges. A stored icon is probably a single character in most cases, but setFolder accepts whatever text the folder carries, and EditFolderDialog passes the text of its icon field to setPreview. Some single symbols are also much wider than a letter.

For the fit I measure the advance at the normal font size and scale only when it exceeds a limit of 48 px on a large badge or 24 px on a small one. This leaves a small margin on each side. Suppose an icon has an advance of 45 px at 18 px on a small badge. Today it overhangs the 30 px square by 15 px in total. Scaled, the size becomes 18 * 24 / 45, rounded down to 9 px, and the advance is then about 23 px. An icon with an advance of 18 px is under the limit, so it keeps 18 px.

Scaling needs a floor, because a long text would otherwise shrink to something nobody can read, or even to a pixel size of zero, which QFont does not accept. I set it at 8 px. Text that is still too wide at 8 px remains centred and loses its ends, as it does today, but much more of it is visible. I considered eliding, but an ellipsis takes a good part of 24 px and says nothing about the folder. The scaling divides by the measured width only after that width has exceeded the limit, so a division by zero cannot occur.

The font size, the downward shift and the new width limit all belong to one badge size. Adding a third conditional on m_size would scatter them further, so I group them in a small struct with one value for each size. The helpers can live in the file's anonymous namespace, since they need nothing from the widget except the colour, the text and the size. The class declaration stays as it is, and so do drawnColour() and drawnIcon(), because the pen and the font size are worked out while painting. A preview therefore follows each new colour and icon through the update() that setPreview already calls.

A test can render badges with QWidget::grab() and a plain letter as icon. It should find white pixels on 1A237E, black ones on a folder without a colour, and black ones when the colour text is unreadable. For the width, a text a little wider than the badge should leave the outermost columns free of the icon's colour. The exact advance depends on the installed font, so the test should not pin a particular pixel size.

@@ -1,6 +1,8 @@
 /*
  * Paints a square folder badge: a tinted folder picture with an optional icon text on top, or a
- * single blue glyph for the trash (id -1) and for no folder (id 0). The setters store the state,
+ * single blue glyph for the trash (id -1) and for no folder (id 0). The icon text is black or
+ * white, whichever stands out from the folder's colour, and smaller than usual when it would be
+ * too wide for the badge. The setters store the state,
  * refresh the accessible name and schedule a repaint; painting then reads only that state. The
  * size is fixed at construction.
  */
@@ -12,12 +14,58 @@
 #include "shell/ui/Glyphs.h"
 #include "shell/ui/Pictures.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kavira {
 
 namespace {
 constexpr QRgb kPseudoFolderBlue = 0xFF2196F3;
+
+// How the icon text is placed on a badge of one size, in logical pixels.
+struct IconLayout
+{
+    int fontPixels; // the usual font size
+    int drop;       // how far below the centre of the badge the text sits
+    int maxWidth;   // a wider text gets a smaller font
+};
+constexpr IconLayout kLargeIcon{36, 4, 48};
+constexpr IconLayout kSmallIcon{18, 2, 24};
+// Below this size the text could not be read, so a very long one is cut off instead.
+constexpr int kMinIconPixels = 8;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio to the folder's colour.
+QColor inkOn(const QColor& folderColour)
+{
+    // The folder picture is invisible then, so there is no colour to stand out from.
+    if (folderColour.alpha() == 0) {
+        return Qt::black;
+    }
+    const double luminance = 0.2126 * linearLight(folderColour.redF())
+        + 0.7152 * linearLight(folderColour.greenF()) + 0.0722 * linearLight(folderColour.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? Qt::black : Qt::white;
+}
+
+// The font at the layout's usual size, or scaled down so that the text keeps to maxWidth.
+QFont iconFont(QFont font, const QString& text, const IconLayout& layout)
+{
+    font.setPixelSize(layout.fontPixels);
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width > layout.maxWidth) {
+        font.setPixelSize(qMax(kMinIconPixels, layout.fontPixels * layout.maxWidth / width));
+    }
+    return font;
+}
 }
 
 FolderBadge::FolderBadge(std::optional<qint64> folderId, const std::optional<QString>& colour,
@@ -32,6 +80,8 @@
                             const std::optional<QString>& icon)
 {
     m_folderId = folderId;
+    // An unreadable colour text gives a fully transparent colour: no folder is seen then, and the
+    // icon is drawn in black.
     m_colour = VaultColors::colourOf(colour);
     // A missing icon becomes an empty string, which paintEvent takes as a plain folder with
     // nothing drawn over it.
@@ -54,6 +104,7 @@
 }
 
 // Leaves the folder id alone, so on a badge with id -1 or 0 the new colour and icon don't show.
+// The icon's ink and font size are worked out while painting, so they follow each preview.
 void FolderBadge::setPreview(const QColor& colour, const QString& icon)
 {
     m_colour = colour;
@@ -79,13 +130,11 @@
     painter.drawPixmap(square, Pictures::tinted(QStringLiteral("resource/images/folder.png"), side, m_colour,
                                                 devicePixelRatioF()));
     if (!m_icon.isEmpty()) {
-        QFont font = painter.font();
-        font.setPixelSize(m_size == Size::Large ? 36 : 18);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        // Moving the whole square shifts the centred icon down by 4 px on a large badge, otherwise
-        // 2.
-        painter.drawText(square.translated(0, m_size == Size::Large ? 4 : 2), Qt::AlignCenter, m_icon);
+        const IconLayout& layout = m_size == Size::Large ? kLargeIcon : kSmallIcon;
+        painter.setFont(iconFont(painter.font(), m_icon, layout));
+        painter.setPen(inkOn(m_colour));
+        // Moving the whole square shifts the centred icon down with it.
+        painter.drawText(square.translated(0, layout.drop), Qt::AlignCenter, m_icon);
     }
 }
 
